Reading a whole archive item into memory does more work than it needs to. The bytes are first read into a scratch buffer and then copied into the result, and the result is reallocated again and again as it grows, even when the archive declares the item's size. Large traces go through this path, so the cost adds up.

Reading an item whose declared size is right and moderate should need one allocation at most, without the extra copy. A missing or wrong declared size must still give the same bytes and outcome, and must not cause a huge allocation up front. Extracting to a file keeps working as it does.

ReadItem hands ReadChunks a sink that appends each piece to content with insert. ReadChunks owns a 64 KiB vector, reads every piece into it with zip_fread, and passes a span over it to the sink. Every byte of an item read into memory is therefore written twice: once into chunk and once into content. That is right for a sink that writes to a file, but wasteful when the destination is itself memory.

The second cost is growth. Nothing reserves room in content, so each time an insert exceeds the capacity, the vector allocates a larger block and moves over what it already holds. The archive usually knows the answer in advance, because DeclaredSize returns the uncompressed size whenever the archive states one. RecordArchive.cpp already compares that value with its limit just before it calls ReadItem for the trace, so the information is used to refuse an item but not to read one.

Take an item of 1,000,000 bytes with a correct declared size and an empty vector from the caller. Today it arrives as fifteen full chunks and one of 16,960 bytes. With a standard library that doubles the capacity, content goes through five allocations, from 65,536 up to 1,048,576 bytes, and moves 983,040 bytes during regrowth, on top of the 1,000,000 bytes copied out of chunk. With the new lines, content reserves 1,000,001 bytes once, zip_fread writes straight into it, and neither the regrowth nor the copy from chunk happens.

The smallest fix would be a reserve call in front of the existing insert. It removes the regrowth but keeps the scratch buffer and the copy. Writing a separate read loop inside ReadItem would remove both, but it would duplicate the limit check and the error mapping that ReadChunks already does for both callers. I prefer to keep one loop and let the caller say where the next bytes go, through a space callable beside the existing sink. ExtractItem then supplies its own 64 KiB buffer, and ReadItem supplies the unfilled tail of content.

The extra byte in the reservation matters. The loop learns that an item is finished only when zip_fread returns 0, and that is also where the library checks the CRC, so one more read has to follow the last data. If the capacity were exactly the declared size, content would be full at that moment and would have to grow just to discover the end. With one spare byte, the final read has a non-empty span, returns 0, and no reallocation happens. An empty span has to be avoided altogether, because a zero-length read would look like the end of the item, so space grows content whenever it is full.

The declared size is only a hint, since an archive can state anything. I bound it by maxBytes, because bytes beyond the limit are never kept, and by a fixed 16 MiB, so that a false figure cannot demand an enormous block before any data has arrived. An item that is really larger than 16 MiB starts from that block and doubles from there, so it still saves the early steps. When the size is missing, nothing is reserved and the first call to space allocates 64 KiB. When it is too small, content fills up and grows in the same way.

The limit behaves as before. Consider maxBytes of 102,400 and an item that declares and holds 204,800 bytes. Today the first 65,536 bytes pass, and the second piece of 65,536 exceeds the 36,864 left, so the result is TooLarge. With the new lines the reservation is 102,401 bytes, the first read is again 65,536, and the second can take up to 36,865. That is still one byte over what is left, so the result is TooLarge again, after less decompression.

Because content is now sized ahead of the data, its size no longer equals the number of bytes read. A counter, filled, tracks that, and on Done content is resized down to it, so callers see exactly the item's bytes. Any other result still clears the vector and releases its memory. Resizing zero-fills the new tail before zip_fread overwrites it. That cannot be avoided while the parameter is a plain std::vector, but it happens at most 64 KiB at a time, so the memory is probably still in cache when the data lands there.

ExtractItem keeps its pattern: a 64 KiB buffer, a read into it and an fwrite of the bytes obtained. The stop flag is still tested before each read, and no read exceeds 64 KiB, so its responsiveness does not change.

Tests should pin the contents and size of ReadItem for an empty item, for one of exactly 65,536 bytes, and for one spanning several chunks. They should also cover an item exactly at maxBytes, which must be Done, and one a single byte over, which must be TooLarge with empty content. Reading a small item into a vector that previously held a large one is worth a case too, since the old capacity is reused and only the final resize sets the right length. An archive with a falsified size would exercise the growth path, but how libzip reacts to such an archive still has to be checked before a test expects a particular result.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -137,19 +138,27 @@
     return {zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0), &zip_fclose};
 }
 
-// Feeds the item's bytes to the sink chunk by chunk until the end, where the library checks the
-// CRC; more than maxBytes ends the reading early.
-template <typename Sink>
+// The most bytes read in one go.
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// The most memory set aside on the word of a declared size, which may be false; a larger item
+// grows its buffer as the bytes arrive.
+constexpr std::uint64_t kMaxReserveBytes = std::uint64_t{16} * 1024 * 1024;
+
+// Reads the item chunk by chunk until the end, where the library checks the CRC; more than
+// maxBytes ends the reading early. Each chunk is read into the span that space() returns, and the
+// sink then gets the part that was filled. The span must not be empty: a read of no bytes looks
+// like the end of the item.
+template <typename Space, typename Sink>
 ZipItemResult ReadChunks(zip_file_t* item, std::uint64_t maxBytes, const std::atomic<bool>* stop,
-                         Sink&& sink) {
-    constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
-    std::vector<unsigned char> chunk(kChunkBytes);
+                         Space&& space, Sink&& sink) {
     std::uint64_t total = 0;
     for (;;) {
         // Checked before each chunk, so a set flag ends the reading within one 64 KiB chunk.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             return ZipItemResult::Stopped;
         }
+        const std::span<unsigned char> chunk = space();
         const zip_int64_t got = zip_fread(item, chunk.data(), chunk.size());
         if (got < 0) {
             return ZipItemResult::Unreadable;
@@ -165,7 +174,7 @@
             return ZipItemResult::TooLarge;
         }
         total += size;
-        if (!sink(std::span<const unsigned char>(chunk.data(), static_cast<std::size_t>(got)))) {
+        if (!sink(chunk.first(static_cast<std::size_t>(got)))) {
             return ZipItemResult::WriteFailed;
         }
     }
@@ -184,13 +193,30 @@
     if (!item) {
         return ZipItemResult::Unreadable;
     }
-    const ZipItemResult result =
-        ReadChunks(item.get(), maxBytes, nullptr, [&](std::span<const unsigned char> bytes) {
-            content.insert(content.end(), bytes.begin(), bytes.end());
-            return true;
-        });
+    // One byte more than expected leaves room for the read that finds the end, so a right declared
+    // size needs no second allocation.
+    if (const auto declared = DeclaredSize(index)) {
+        const std::uint64_t expected = std::min({*declared, maxBytes, kMaxReserveBytes});
+        content.reserve(static_cast<std::size_t>(expected) + 1);
+    }
+    // The item is read straight into content, which is sized ahead of the bytes it holds.
+    std::size_t filled = 0;
+    const auto space = [&] {
+        if (filled == content.capacity()) {
+            content.reserve(std::max(filled * 2, kChunkBytes));
+        }
+        content.resize(std::min(content.capacity(), filled + kChunkBytes));
+        return std::span<unsigned char>(content).subspan(filled);
+    };
+    const ZipItemResult result = ReadChunks(item.get(), maxBytes, nullptr, space,
+                                            [&](std::span<const unsigned char> bytes) {
+                                                filled += bytes.size();
+                                                return true;
+                                            });
     // Any result but Done clears the partial content and releases its memory.
-    if (result != ZipItemResult::Done) {
+    if (result == ZipItemResult::Done) {
+        content.resize(filled);
+    } else {
         content.clear();
         content.shrink_to_fit();
     }
@@ -209,8 +235,10 @@
     if (!out) {
         return ZipItemResult::WriteFailed;
     }
-    const ZipItemResult result =
-        ReadChunks(item.get(), maxBytes, stop, [&](std::span<const unsigned char> bytes) {
+    std::vector<unsigned char> chunk(kChunkBytes);
+    const ZipItemResult result = ReadChunks(
+        item.get(), maxBytes, stop, [&] { return std::span<unsigned char>(chunk); },
+        [&](std::span<const unsigned char> bytes) {
             return std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
         });
     // A failed flush at close loses the item's tail just as a failed write does.
